Writing a block-egress or redirect action into an ActionPB that already holds ports leaves the old ports in front of the new ones. The message then names ports the action does not have. After the write, its port list should match the action's list exactly, so a message can be reused.

portsToWire lets the base conversion write the kind and then calls add_ports_ once per port. add_ports_ appends to a repeated field, and nothing empties that field first, so the result is right only when the message arrives without ports. A singular field would simply be overwritten by a second write, but here the second write piles up. The message then carries the kind of the latest action together with ports from an earlier one.

Take a message that already holds the port eth5, into which a redirect to eth6 is written. Today ports_ ends up as eth5, eth6, and a redirect load replaces its list with both, so the packet gains a target nobody asked for. With the field cleared first, ports_ holds just eth6. An action with an empty list shows it even more plainly: today the loop does nothing and eth5 stays in the message, whereas afterwards ports_ is empty.

I clear ports_ inside portsToWire, because both kinds write through it and one call covers them. Calling Clear on the whole message would also work for the ports, but it would wipe fields that this function does not own, and the base conversion does not promise that. Asking callers to pass a fresh message would leave the trap in place. The load side stays as it is: a block-egress load deliberately appends to the list held, and the header comment says so. That append makes a clean message matter more, since leftover ports would go straight into the loaded list.

For a message without ports, the clear does nothing and the elements come out in the same order, duplicates included. The entry serialisation passes a message it has just obtained from add_actions_, so its output does not change. A test should write two different actions of each kind into one message and expect only the second list, then write an empty block-egress list over a filled message and expect no ports. The opening comment should also state that a write replaces the ports, next to what it says about loads.

@@ -1,7 +1,8 @@
 // The kinds that carry port lists: ActionPorts with ActionBlockEgressPorts on
 // it, and ActionRedirect. Both put the raw limid_t values on the wire, one
-// ports_ element per port in list order; they differ in that a block-egress
-// load appends to the list held while a redirect load replaces it.
+// ports_ element per port in list order, in place of any ports the message
+// held before. They differ on the way back: a block-egress load appends to the
+// list held while a redirect load replaces it.
 #include "FiltersCommon/filter_actions.h"
 #include "actions/action_dump.h"
 #include "filter_actions.pb.h"
@@ -9,9 +10,14 @@
 namespace FiltersCommon {
 namespace {
 
+// Writes the kind and the port list; both kinds write through here. ports_ is
+// a repeated field, so it has to be emptied first: otherwise a message that is
+// written a second time would keep the ports of the earlier action in front of
+// the new ones. Fields other than type_ and ports_ are left alone.
 void portsToWire(const Action& action, const std::list<limid_t>& ports,
                  ActionPB* pb) {
   action.Action::convertToActionPB(pb);
+  pb->clear_ports_();
   for (limid_t port : ports) pb->add_ports_(port);
 }
 
